TapOutsideDetachesAfterTheTappedButtonHadItsTap writes its field's events to the shared log in its own way: a bare "detach", with other events dropped silently. The other fields in these tests log their placeholder and the event name. Have this test log its field's events in that same form, with the format defined in one place, so its expected log reads like the others and a stray event shows up.

makeField installs an event callback that appends the sender's placeholder, a space and eventName(event) to log. A field holds one callback at a time, so when TapOutsideDetachesAfterTheTappedButtonHadItsTap needs to move its button on detach, it replaces that callback and loses the logging with it. To make up for this, the test pushes a hand-written "detach". The log therefore has two formats for the same event, and a comment in the test has to explain why the placeholder is missing.

The second format is also weaker. The push sits inside the check for TextFieldEvent::Detach, so any other event from the field leaves no trace. If the tap wrongly made the field report an Insert before letting go, the present callback would add nothing and the comparison would still pass. With the common format, that event would add "ENTER YOUR NAME insert" and the comparison would fail. For the Detach that is expected, the entry changes from "detach" to "ENTER YOUR NAME detach".

I move the formatting into a small fixture member, logEvent, which takes the sender and the event just as the callback does. makeField's callback calls it, and so does the test's own callback before it does its extra work. Another way would be to let makeField accept an additional callback to run after logging, but that adds a parameter for the sake of one test and hides from the reader that the test reacts to an event. Repeating the concatenation in the test would remove the odd entry but leave the format written twice. The remark about giving two fields different placeholders belongs with the format, so it moves to logEvent.

Order matters inside the test's callback. Today the entry is written before button->setPosition(240, 30), and I keep it that way. Once logging no longer depends on the event, the condition guards only the move, so it fits on one line and the nesting goes. The comment about the button's height and the release at y 100 still explains why the move proves anything, so it stays beside that condition. Logging every event also means that attachWithIME now writes an attach entry through this callback, where before it was ignored. That entry does no harm, because log.clear() runs after attaching and before the tap.

The test should still pin down the full sequence: "button tapped", "input off", "keyboard_hidden", then the field's detach entry, now with its placeholder. Comparing the whole vector keeps both the order and the absence of extra entries under check, and the checks on isAttached and textInputFocus stay as they are. Fields that keep the callback from makeField get exactly the entries they get now, since the string is built from the same parts, so expectations elsewhere that use this format need no change.

@@ -74,13 +74,16 @@
         made->setMaxLength(10);
         made->setContentSize({200, 40});
         made->setPosition(position);
-        made->setEventCallback([this](TextField* sender, TextFieldEvent event) {
-            // The placeholder opens each entry, so a test with two fields must give them different
-            // placeholders to tell their events apart.
-            log.push_back(sender->placeholder() + " " + eventName(event));
-        });
+        made->setEventCallback([this](TextField* sender, TextFieldEvent event) { logEvent(sender, event); });
         scene->addChild(made);
         return made;
+    }
+
+    // Writes a field's event to the log. A test that gives a field a callback of its own calls this
+    // from there, so its entries look like all the others. The placeholder opens each entry, so a
+    // test with two fields must give them different placeholders to tell their events apart.
+    void logEvent(TextField* sender, TextFieldEvent event) {
+        log.push_back(sender->placeholder() + " " + eventName(event));
     }
 
     struct Shown {
@@ -355,23 +358,22 @@
     scene->addChild(button);
     // Like a page that rises for the keyboard: letting the keyboard go moves the button from under the
     // finger.
-    field->setEventCallback([&](TextField*, TextFieldEvent event) {
-        if (event == TextFieldEvent::Detach) {
-            // This callback has replaced the one from makeField, so the entry carries no
-            // placeholder.
-            log.push_back("detach");
-            // The button is 40 high, so this move takes it from y 80..120 to y 10..50. If the
-            // field let go before the button handled the release at y 100, the finger would no
-            // longer be over the button and "button tapped" would be missing from the log.
-            button->setPosition(240, 30);
-        }
+    field->setEventCallback([&](TextField* sender, TextFieldEvent event) {
+        // This callback has replaced the one from makeField, so it has to write the log itself.
+        logEvent(sender, event);
+        // The button is 40 high, so this move takes it from y 80..120 to y 10..50. If the field let
+        // go before the button handled the release at y 100, the finger would no longer be over the
+        // button and "button tapped" would be missing from the log.
+        if (event == TextFieldEvent::Detach) button->setPosition(240, 30);
     });
     field->attachWithIME();
     log.clear();
     tapAt({240, 100});
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(stage.textInputFocus(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"button tapped", "input off", "keyboard_hidden", "detach"}));
+    std::vector<std::string> expected{"button tapped", "input off", "keyboard_hidden",
+                                      "ENTER YOUR NAME detach"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TextFieldTest, OnlyAFinishedTouchOutsideTheFieldDetachesIt) {
